The storage browse tests check a file kind's filtered largest list only with an empty find field. Nothing covers what the list holds when a find text and a kind apply together, or what it holds once the kind is dropped. Please cover both, so that a regression where one filter replaces or outlives the other is caught. The existing checks must stay as strict as they are.

The present test for the types view switches the page to the types list, waits for the breakdown, finds "Disk Images" and emits itemActivated on that item. It then expects the largest view with only sparse.img in it. The find field is never touched on this path, so the kind filter is checked alone. StorageBreakdownPanel receives the two filters separately: a NameFilter comes in through showFolder, and the kind comes in through setKindFilter. A mistake in either path could make one filter override the other, and this test would still pass.

I want one new test that starts from the filtered list and changes only one filter at a time. Getting to that list takes the same steps the present test already has, including the wait and the check that exactly one item matches. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture helper that takes the kind's name, and both tests call it. The alternative is to call setKindFilter with a FileKind directly, which is shorter but skips the activation that a user performs. The helper uses ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing kind would let the test run on and report misleading failures.

The find texts have to tell the two filters apart. With "Disk Images" active, the text "*.bin" should give an empty list, because the kind admits only sparse.img and that name does not match the glob. If the find text replaced the kind, the .bin files would appear. The text "a" should give sparse.img alone, although a.bin and small.txt also hold an a. An empty list by itself could also come from a list that stopped filling, so the "a" step matters as proof that a file passing both filters still comes through.

Next the kind is dropped with setKindFilter(std::nullopt), which the panel documents as showing all. The text "a" is still in the field, so the expected names become a.bin, small.txt and sparse.img. Clearing the field then brings back all six files of the fixture tree. These two steps pin down that removing one filter leaves the other in force, and that neither lingers after it is removed. Both lists are compared through sorted, because sparse.img and small.txt take so little space that their relative order probably depends on the file system.

For the existing test, the activation through the helper gives the same input as before: "Disk Images" is matched exactly, and a count other than 1 still stops the test. Its expectations on the view and on sparse.img follow unchanged. largestNames waits until isComputing is false before it reads, so the new steps need no waits of their own. That relies on a changed find text or kind starting its computation at once, which is probably so for the kind and still has to be confirmed by running the test.

@@ -42,6 +42,17 @@
         return list;
     }
 
+    // Activates a kind in the types view, which opens the largest list narrowed to that kind.
+    // ASSERT returns only from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void openKind(const QString& kind) {
+        page->setListView(StorageManagerPage::ListView::types);
+        ASSERT_TRUE(waitFor([&] { return !page->breakdown()->isComputing(); }));
+        QTreeWidget& types = *page->breakdown()->typesList();
+        const auto found = types.findItems(kind, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        emit types.itemActivated(found.first(), 0);
+    }
+
     // For lists whose order the test does not check.
     static QStringList sorted(QStringList list) {
         list.sort();
@@ -71,14 +82,24 @@
     EXPECT_EQ(largestNames(), (QStringList{"a.bin", "b.bin", "c.bin"}));
 }
 
+TEST_F(StorageBrowseTest, AKindAndTheFindFieldNarrowTheLargestFilesTogether) {
+    ASSERT_NO_FATAL_FAILURE(openKind("Disk Images"));
+    // Files of other kinds stay out even when their names match.
+    page->findField()->setText("*.bin");
+    EXPECT_TRUE(largestNames().isEmpty());
+    page->findField()->setText("a");
+    EXPECT_EQ(largestNames(), QStringList{"sparse.img"});
+    // Dropping the kind leaves the find text in force.
+    page->breakdown()->setKindFilter(std::nullopt);
+    EXPECT_EQ(sorted(largestNames()), (QStringList{"a.bin", "small.txt", "sparse.img"}));
+    page->findField()->clear();
+    EXPECT_EQ(sorted(largestNames()), (QStringList{"a.bin", "b.bin", "c.bin", "medium.bin",
+                                                   "small.txt", "sparse.img"}));
+}
+
 // A kind in the file types opens its largest files, and they can be acted on there.
 TEST_F(StorageBrowseTest, TypesOpenAFilteredListWhoseItemsCanBeMovedToTheTrash) {
-    page->setListView(StorageManagerPage::ListView::types);
-    ASSERT_TRUE(waitFor([&] { return !page->breakdown()->isComputing(); }));
-    QTreeWidget& types = *page->breakdown()->typesList();
-    const auto found = types.findItems("Disk Images", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    emit types.itemActivated(found.first(), 0);
+    ASSERT_NO_FATAL_FAILURE(openKind("Disk Images"));
     EXPECT_EQ(page->breakdown()->view(), StorageBreakdownPanel::View::largest);
     EXPECT_EQ(largestNames(), QStringList{"sparse.img"});
 
